The building catalogue tests promise that closing the window, or opening a set again, leaves no row of the first set, and that the city's refusals count however late they come. The only closing case shuts the window before any frame has run, so no row exists that could be left behind. Please cover a catalogue that already shows rows: a building withheld after the first row appears, the window closed halfway through loading and after loading, and a set opened again halfway through. Closing early should also show that the walk has really stopped. Existing checks must stay as strict as they are.

The comment at the top of the test file makes two promises that interest me here: the city is asked about a building "however late", and "closing or opening another set leaves no row of the first". The second one is weakly backed for closing. ClosingWhileLoadingStopsTheWalkAndAttachesNothingMore calls setup and then CloseWindow at once, with no frame in between. Rows are attached in _update, so at that moment the catalogue has none.

That makes the check after closing easier to satisfy than it looks. Suppose CloseWindow stopped the loader and released the set but forgot to destroy the items. In the present case rows() would be empty before the call and empty after the five frames, and the case would pass. With one coal row attached before the call, the same mistake would leave rows().size() at 1 and the check would fail. The window's header says CloseWindow destroys the set and the items, so this is documented behaviour worth pinning.

To get there I need a way to stop in the middle of a load. runUntilLoaded runs frames until isLoading() turns false, which is always too late. I want the same loop with a second way out: enough rows. So the loop moves into a helper that takes a row count, runUntilLoaded passes the largest size_t and keeps its final ASSERT_FALSE, and a sibling stops at the first row. The numeric limit needs the <limits> header.

I considered a smaller helper that runs one frame and compares the row count before and after it. That would quietly weaken the present check. Today the count is carried from one iteration to the next, so a row that appeared during the two-millisecond sleep would also count against the limit of one more row per frame. Taking a fresh count at the start of each frame would miss that. Keeping the loop whole, with before carried through, preserves the check, and before is also the number the new stop condition needs.

The sibling helper also asserts that exactly one row is present and that the window is still loading. Without the second assertion, a change in the fixture set could turn the halfway cases into cases of a finished load without anyone noticing. With the solar plant withheld, the set yields coal and then wind, so after the coal row the wind row is still to come and loading cannot be over.

The first new case withholds the wind plant once the coal row is shown. The window's header says availability is asked where the rows are built, at most one row a frame, so the wind plant has not been asked about yet. For this input the expected classes go from coal alone at the halfway point to coal alone at the end, whereas a window that asked once for the whole set would end with coal and wind. One row is still a result, so the information frame should be on, with the loading and empty notices off.

Opening again halfway is the most interesting case, because two kinds of leftovers are possible: the attached coal row and a queued record of the first walk. I change the advisor between the two setups so that coal and solar are withheld, which makes the second result differ from the first. The expected end is wind exactly once. A surviving row would show up as coal in front of it, and a surviving wind record as a second wind. Using the same advisor settings twice would make the first kind of leftover harder to tell from a correct row.

For closing I want both moments, halfway and after a complete load, since the first has a loader to stop and the second only rows to remove. I keep them in separate cases and do not reopen the window after closing within one of them, so each failure points at one path. Both run a few more frames after the close, because a record that was not dropped would only become a row in a later _update.

In the existing early-closing case I also check isWalking() right after CloseWindow. The header says closing stops and joins the loader, so the walk must be over when the call returns. The five later frames only show that nothing is attached, which would also hold if the thread were still running with its records ignored. The halfway case gets the same check.

Comparing whole lists of classes keeps these cases short and avoids indexing into a vector whose size may be wrong, since a failed assertion inside a helper returns only from that helper. A small function beside rows() gives that list. The order matters in the comparison, which suits a catalogue that promises set order. Finally, the top comment should say that its promise holds both for a set still loading and for a complete one.

@@ -2,13 +2,15 @@
 // order, buildings the city withholds when the row is built are left out
 // (asked on the frame thread, however late), prices come from the kinds'
 // data through the budget layer, an empty result shows "NoBuildings", and
-// closing or opening another set leaves no row of the first.
+// closing or opening another set leaves no row of the first, be that one
+// still loading or complete.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,17 +99,34 @@
       if (auto* b = hxCast<BuildingSelectWindow::Building>(c)) out.push_back(b);
     return out;
   }
-  // Frames until the walk is collected; each frame attaches at most one row.
-  void runUntilLoaded() {
+  // The building classes of the rows, in row order.
+  using Classes = std::vector<const Class*>;
+  Classes rowClasses() const {
+    Classes out;
+    for (const BuildingSelectWindow::Building* b : rows()) out.push_back(b->m_occupantClass);
+    return out;
+  }
+  // Frames until the walk is collected or there are `enough` rows; each frame
+  // attaches at most one row.
+  void runFrames(size_t enough) {
     size_t before = rows().size();
-    for (int i = 0; i < 2000 && window->isLoading(); ++i) {
+    for (int i = 0; i < 2000 && window->isLoading() && before < enough; ++i) {
       window->_update(1.0f / 30.0f);
       const size_t now = rows().size();
       ASSERT_LE(now, before + 1);
       before = now;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+  void runUntilLoaded() {
+    runFrames(std::numeric_limits<size_t>::max());
     ASSERT_FALSE(window->isLoading());
+  }
+  // Stops halfway: one row is attached, others are still to come.
+  void runUntilFirstRow() {
+    runFrames(1);
+    ASSERT_EQ(rows().size(), 1u);
+    ASSERT_TRUE(window->isLoading());
   }
 
   HeadlessCity sim;
@@ -153,9 +172,62 @@
   EXPECT_TRUE(none->isRenderOn());
 }
 
+TEST_F(BuildingSelectWindowTest, WithholdingAfterTheFirstRowLeavesOutTheRowStillToCome) {
+  advisor->withheld = {&goSolarPowerPlant::s_typeInfo};
+  setup("catalogue.gvf");
+  runUntilFirstRow();
+  EXPECT_EQ(rowClasses(), (Classes{&goCoalPowerPlant::s_typeInfo}));
+  advisor->withheld.push_back(&goWindPowerPlant::s_typeInfo);
+  runUntilLoaded();
+  EXPECT_EQ(rowClasses(), (Classes{&goCoalPowerPlant::s_typeInfo}));
+  // One row is a result: no empty notice.
+  EXPECT_FALSE(loading->isRenderOn());
+  EXPECT_TRUE(information->isRenderOn());
+  EXPECT_FALSE(none->isRenderOn());
+}
+
+TEST_F(BuildingSelectWindowTest, OpeningAgainWhileLoadingLeavesNothingOfTheFirstWalk) {
+  advisor->withheld = {&goSolarPowerPlant::s_typeInfo};
+  setup("catalogue.gvf");
+  runUntilFirstRow();
+  // The second result differs from the first: a row or a queued record left
+  // over from the first walk would show beside the one wind plant.
+  advisor->withheld = {&goCoalPowerPlant::s_typeInfo, &goSolarPowerPlant::s_typeInfo};
+  setup("catalogue.gvf");
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(loading->isRenderOn());
+  runUntilLoaded();
+  EXPECT_EQ(rowClasses(), (Classes{&goWindPowerPlant::s_typeInfo}));
+}
+
+TEST_F(BuildingSelectWindowTest, ClosingHalfwayRemovesTheRowAndDropsTheRest) {
+  advisor->withheld = {&goSolarPowerPlant::s_typeInfo};
+  setup("catalogue.gvf");
+  runUntilFirstRow();
+  window->CloseWindow();
+  EXPECT_FALSE(window->isWalking());
+  EXPECT_EQ(window->getBuildingSet(), nullptr);
+  EXPECT_TRUE(rows().empty());
+  for (int i = 0; i < 5; ++i) window->_update(1.0f / 30.0f);
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(BuildingSelectWindowTest, ClosingACompleteCatalogueRemovesItsRows) {
+  advisor->withheld = {&goSolarPowerPlant::s_typeInfo};
+  setup("catalogue.gvf");
+  runUntilLoaded();
+  EXPECT_EQ(rows().size(), 2u);
+  window->CloseWindow();
+  EXPECT_EQ(window->getBuildingSet(), nullptr);
+  EXPECT_TRUE(rows().empty());
+  for (int i = 0; i < 5; ++i) window->_update(1.0f / 30.0f);
+  EXPECT_TRUE(rows().empty());
+}
+
 TEST_F(BuildingSelectWindowTest, ClosingWhileLoadingStopsTheWalkAndAttachesNothingMore) {
   setup("catalogue.gvf");
   window->CloseWindow();
+  EXPECT_FALSE(window->isWalking());
   EXPECT_EQ(window->getBuildingSet(), nullptr);
   for (int i = 0; i < 5; ++i) window->_update(1.0f / 30.0f);
   EXPECT_TRUE(rows().empty());
